The service loop tests pay for a Python start every time they need a client. Each stand-in application begins loading its interpreter only once the service is running and the test is already waiting for it, so the test that breaks one start step after another pays for those starts in sequence. Make the clients load ahead of their turn, overlapping where possible, so the suite spends less time idle. They must still be trusted before connecting, and must not reach the service until told to. Pin that down with a test, and keep the existing checks.

The expensive step in these tests is bringing up a client. `app()` starts a shell that blocks on `read go`, adds its pid to the trusted ones, writes `go`, and only then does the shell exec `python3`. So the interpreter start and the imports of `socket` and `struct` happen after the test has asked for the client, while the test thread sits in `read_line()` with nothing else to do.

That matters most in the test that loops over `steps`. Each round starts the service, waits for its report, calls `app()` and waits for `closed`. One more client is started after the loop to show that an unbroken launcher serves it. With N entries in `steps` that makes N + 1 interpreter starts, strictly one after another, although none of them depends on the result of the round before it.

The cause is where the hold point sits. The pid has to be trusted before the client connects, and the shell's `read go` guarantees that, but it also holds back all the loading, which has nothing to do with trust. If the hold point moves into the script, between the imports and the creation of the socket, the ordering guarantee is the same and the slow part no longer has to wait for the test.

So the shell will only exec `python3`, which keeps the pid that the test trusts, and the script will read the go line itself. I keep the shell because `Child` passes its first argument straight to `execve`, which does not search `PATH`, and the shell does that lookup for `python3`. Once the hold point is in the script, a whole set of clients can be created up front and can load side by side.

I split the helper in two. `waiting_app()` creates and trusts a client that holds back, and `let_go()` releases it. `waiting_apps(n)` creates several in a row without waiting for any of them, which is what allows the loads to overlap. The loop test asks for `steps.size() + 1` before its first round, and each round takes one client off the back of the vector. A local `unique_ptr` owns it, so that client still ends with its round.

Sharing one client across all rounds would be cheaper still, but it would weaken the test. The script makes a single connection and prints a single answer, and every round should see a process the service has not met before. Rewriting the client as a native program would need something new to build and install beside the tests, which is too much for this gain. Keeping separate processes and overlapping their starts leaves the coverage as it is.

Moving the hold point creates one new hazard. Today the write of `go` always finds a shell waiting to read it. If `python3` is missing, an early client may already be dead when the test releases it, and a write to a pipe without a reader raises SIGPIPE, which would kill the whole test program instead of failing one test. I don't want to ignore SIGPIPE for the process, because children inherit an ignored signal across exec, and that would alter the conditions the workers run under.

Instead the script prints `ready` once its imports are done, and `let_go()` reads that line before it writes. `read_line()` returns an empty string when the child's output ends, so a client that died is reported as a failed assertion saying that the application did not load, and the write is never attempted. If the line is there, the script is about to read its input or already blocked on it, so the write has a reader. The wait is bounded, because `read_line()` gives up after a fixed time.

The ready line also changes what later reads return, so the order has to be right. Because `let_go()` consumes `ready`, the next `read_line()` in a test still returns the service's answer: `closed` in a broken round, or the text beginning with `{"r":"endpoint","name":"` when the client is served. The existing comparisons can therefore stay exactly as they are.

To make the gain concrete, suppose `steps` had three entries and one interpreter took 40 ms to load. At present the test waits for four loads in sequence, about 160 ms, on top of the service's own work. With the clients created together on a machine with four free cores, the first `let_go()` waits about 40 ms for its `ready` line and the later ones probably find theirs already written. On a single busy core the total CPU work is the same, so the gain shrinks towards nothing, but I see no reason for it to become a loss.

The test with the sleeping worker needs only one client, so there is nothing to run beside it except the service start. Creating the client before `start()` lets the load overlap with the wait for the first report. That test also measures how quickly a worker is cancelled and killed, but its later steps still begin with the same endpoint answer, so an earlier interpreter start should have no bearing on those measurements.

Loading early is only sound if a waiting client really leaves the service alone. If the script connected too soon, a client meant for a later round could be answered in an earlier one, and the failure would be confusing. I therefore check that `workers()` is 0 just before each release. This cannot be flaky with a correct script, since no client has been told to connect at that point and each service run starts with a fresh context.

A separate test should pin the other way out of the hold point, which is input that closes without a go line. `readline()` then returns an empty string, and without a guard the script would carry on and connect. With the guard it exits. The test expects `ready`, then no further output, exit code 0, no workers, and a service that still stops with code 0. I create this client after the service is running, so that a premature connection would have something to reach.

Cleanup needs no extra code. If an assertion ends the loop test early, the vector still owns the clients that were not used, and destroying a `Child` kills and reaps its process. The clients also do not hold each other's input open, because `Child` creates its pipes with `O_CLOEXEC`. That matters for the sleeping worker test, where closing the input has to end the application. The script's final `sys.stdin.read()` still returns when that input closes, because the earlier `readline()` has taken only the go line.

@@ -96,10 +96,15 @@
   std::vector<std::uint32_t> pids_;
 };
 
-// Connects to the service pipe, prints the reply frame's JSON (or "closed"),
-// then lives until its input closes.
+// Prints "ready" once it has loaded and holds back until a line arrives on
+// its input; input that closes without one ends it there. Then it connects to
+// the service pipe, prints the reply frame's JSON (or "closed"), and lives
+// until its input closes.
 constexpr std::string_view kAppScript = R"(
 import socket, struct, sys
+print("ready", flush=True)
+if not sys.stdin.readline():
+    sys.exit()
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.connect(sys.argv[1])
 def take(n):
@@ -167,19 +172,32 @@
     return ctx_->workers.size();
   }
 
-  // An application: the script, trusted before it connects.
-  std::unique_ptr<Child> app() {
-    // It waits for its input before connecting, so it is trusted first.
+  // An application: the script, trusted before it connects. Its interpreter, the slow part of a
+  // client, loads from here on without anyone waiting for it; it connects only after let_go().
+  std::unique_ptr<Child> waiting_app() {
     auto c = std::make_unique<Child>(
-        std::vector<std::string>{"/bin/sh", "-c", "read go; exec python3 -c \"$0\" \"$1\"", std::string(kAppScript),
+        std::vector<std::string>{"/bin/sh", "-c", "exec python3 -c \"$0\" \"$1\"", std::string(kAppScript),
                                  (inst_.service_dir() / "Kestrune.Desktop.v1").string()},
         std::vector<std::string>{"PATH=" + std::string(std::getenv("PATH"))});
     // The shell replaces itself with python3 through exec, so the pid trusted here is the same one
     // that later connects to the service.
     image_.trust(c->pid());
+    return c;
+  }
+  // Several of them, started without waiting for any, so that they load side by side.
+  std::vector<std::unique_ptr<Child>> waiting_apps(std::size_t n) {
+    std::vector<std::unique_ptr<Child>> all;
+    all.reserve(n);
+    while (all.size() < n) all.push_back(waiting_app());
+    return all;
+  }
+  // Lets a waiting application connect. Its "ready" is taken first: an application that failed to
+  // load is reported here, where writing to it would raise SIGPIPE and end the whole test program.
+  // The next line it prints is the service's answer.
+  static void let_go(Child& waiting) {
+    ASSERT_EQ(waiting.read_line(), "ready") << "the application did not load";
     const char go[] = "go\n";
-    (void)!::write(c->input_fd(), go, 3);
-    return c;
+    ASSERT_EQ(::write(waiting.input_fd(), go, 3), 3);
   }
 
   // Order matters: pipes_ and image_ are initialised from inst_, so it must stay first. ctx_ is
@@ -269,6 +287,9 @@
          l.open_app = [=](std::uint32_t) { return Result<std::unique_ptr<sh::ProcessEnd>>(failing()); };
        }},
   };
+  // One application for each round and one for the served client at the end. All are started now,
+  // so the later ones load while the earlier rounds run.
+  auto apps = waiting_apps(steps.size() + 1);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // A fresh launcher each round keeps the breakage of one step from leaking into the next. The
@@ -278,7 +299,11 @@
     const std::size_t reported = reports().size();  // before the start: its report may come at once
     start();
     ASSERT_TRUE(wait_reports(reported + 1));
-    auto a = app();
+    // Owned by the round, so it ends with it.
+    auto a = std::move(apps.back());
+    apps.pop_back();
+    EXPECT_EQ(workers(), 0u) << "a waiting application connected";
+    let_go(*a);
     EXPECT_EQ(a->read_line(), "closed");
     EXPECT_EQ(workers(), 0u);
     // Nothing of the start is left: no event file, no process.
@@ -299,11 +324,32 @@
   const std::size_t reported = reports().size();  // before the start: its report may come at once
   start();
   ASSERT_TRUE(wait_reports(reported + 1));
-  auto a = app();
+  ASSERT_EQ(apps.size(), 1u);
+  auto a = std::move(apps.back());
+  apps.pop_back();
+  EXPECT_EQ(workers(), 0u) << "a waiting application connected";
+  let_go(*a);
   // Only the start of the reply is compared, because the endpoint's name differs from worker to
   // worker.
   EXPECT_TRUE(a->read_line().starts_with(R"({"r":"endpoint","name":")"));
   EXPECT_EQ(workers(), 1u);
+}
+
+TEST_F(ServiceLoop, AWaitingApplicationLeavesTheServiceAlone) {
+  // The other tests load their applications early and rely on this.
+  start();
+  ASSERT_TRUE(wait_reports(1));
+  auto a = waiting_app();
+  EXPECT_EQ(a->read_line(), "ready");
+  EXPECT_EQ(workers(), 0u);
+  // Never let go: it ends at its closed input without having connected, so it has neither an
+  // endpoint nor "closed" to print.
+  a->close_input();
+  EXPECT_EQ(a->read_all(), "");
+  EXPECT_EQ(a->wait(), 0);
+  EXPECT_EQ(workers(), 0u);
+  stop();
+  EXPECT_EQ(code_, 0u);
 }
 
 TEST_F(ServiceLoop, AWorkerOfAnEndedApplicationIsCancelledThenKilled) {
@@ -317,9 +363,11 @@
     sleeper.args = {"30"};
     return real.start(sleeper);
   };
+  auto a = waiting_app();  // before the start: it loads while the service comes up
   start();
   ASSERT_TRUE(wait_reports(1));
-  auto a = app();
+  EXPECT_EQ(workers(), 0u) << "a waiting application connected";
+  let_go(*a);
   EXPECT_TRUE(a->read_line().starts_with(R"({"r":"endpoint","name":")"));
   ASSERT_EQ(workers(), 1u);
   std::uint32_t pid = 0;
